When loading a report package fails partway through writing its files, the extraction directory can lose files that were there before. Two packages whose names agree up to the first dot share that directory. A failing load therefore overwrites files of an earlier extraction and then deletes them, although the earlier report may still be in use.

After such a failure, each replaced file should hold its earlier content again, provided that content could be read and can be written back. Files that the failed load newly created should still disappear. Successful loads should give the same files, `ExtractedFiles()` and `ReportFile` as today.

The loop in `Extract` writes each entry straight to its final path with `WriteFileAtomically` and then records that path in `extracted_`. Each write is safe on its own, but the group is not. If a later entry throws, the handler in `LoadPackage` stores the message and calls `RemoveExtracted`, which deletes every path in `extracted_`. It does not know whether a path was new or whether a file already stood there.

Existing files are an ordinary case. `LoadPackage` uses the package name up to the first dot as the directory name, so `Case.pdv` and `Case.v2.pdv` extract into the same place, and so does a second load of the same package. A write can fail for ordinary reasons: the disk fills up, a target is read-only, or a directory already has the entry's name.

Take a directory holding `main.rpt` with the content `old` and a `logo.gif` of mode 0444, and a package carrying `main.rpt` with the content `new` followed by `logo.gif`. Under the present lines `main.rpt` becomes `new` and is recorded. The write to `logo.gif` then throws, and the cleanup deletes `main.rpt`. The read-only picture survives, while the report that stood beside it is gone. With the new lines `main.rpt` holds `old` again after the same failure, `logo.gif` is still untouched, and `LoadPackage` still returns false with the message of the failed write.

I put the writing into a small local class, `ExtractionOutput`, whose destructor undoes everything unless `Keep` has been called. Before the first write to a path it reads what a regular file there holds, and it records the path only once the write has succeeded. That order matters: if a directory blocks an entry name, the path never enters the list, so the undo cannot delete that directory. The list's capacity is reserved from the number of entries, so appending after a write does not need to allocate.

`extracted_` is now assigned only from `Keep`, after the last entry. This is essential, because the destructor runs during unwinding, before the handler in `LoadPackage` calls `RemoveExtracted`. If the paths were still added one by one, that call would delete the files that had just been put back. With `extracted_` empty, the call only tries to remove the directory, and `fs::remove` takes a directory only when it is empty. A directory with files put back therefore stays, and one that held only new files goes as it does now.

An alternative is to write all files into a staging directory and rename them into place at the end. That shortens the risky stretch, but a failing rename halfway would still need an undo. A rename from staging would also give an existing target the staged file's mode, whereas `WriteFileAtomically` keeps the permission bits of the target it replaces. Writing the earlier bytes back through the same function keeps those bits in both directions. Hard links as backups would save memory, but they need spare names in a directory where the package chooses the names, and not every file system supports them.

The price is memory: the earlier content of the replaced files stays in memory until the load ends. It probably comes from an earlier extraction, so its size should be comparable to that of a package's content. I accept that for a simple undo that leaves no backup files on disk. The undo deletes the new files before it writes anything back, because on a full disk the earlier bytes may need that room for their temporary file.

Two cases cannot be restored. If an existing file cannot be read, the load still replaces it, since refusing would break loads that succeed today. A later failure then deletes it, as now. If writing the earlier bytes back fails, the file is deleted as well, because a failed load must not leave the package's content under that name. Neither case changes the error that the caller sees, since the destructor swallows the exception from the write.

A package may carry the same name twice. For an existing `a.txt` holding `0` and two entries with `1` and `2`, a successful load still ends with `2` and lists the path once, at its first position. If a third entry fails, the file must return to `0` and not to `1`, so the second write records nothing. One consequence affects a caller that loads twice with the same object: after a failed second load, files put back from the first are not in `ExtractedFiles()`, so `RemoveExtracted` leaves them alone.

A test should use the read-only `logo.gif` case and check that the load returns false, that `main.rpt` holds `old`, and that `ExtractedFiles()` and `ReportFile` are empty. A second test should let a new file precede the failing entry and check that it is gone. The duplicate name deserves both a failing and a succeeding load, the latter pinning the content `2` and the single path.

@@ -1,9 +1,13 @@
-// Loading a report package: checked whole in memory, then extracted.
+// Loading a report package: checked whole in memory, then extracted. A load that fails while
+// writing puts back the files it had replaced.
 #include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/settings/AtomicFile.h"
 #include "common/settings/ProgramDirectory.h"
@@ -16,6 +20,67 @@
 namespace talvern {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files one extraction writes. Unless Keep is called, the destructor deletes the new
+// ones and gives the replaced ones their earlier bytes back.
+class ExtractionOutput {
+ public:
+  explicit ExtractionOutput(std::size_t files) { written_.reserve(files); }
+  ExtractionOutput(const ExtractionOutput&) = delete;
+  ExtractionOutput& operator=(const ExtractionOutput&) = delete;
+  ~ExtractionOutput() {
+    std::error_code ignored;
+    // New files first: that frees room the earlier bytes may need on a full disk.
+    for (const WrittenFile& file : written_) {
+      if (!file.earlier) fs::remove(file.path, ignored);
+    }
+    for (const WrittenFile& file : written_) {
+      try {
+        if (file.earlier) WriteFileAtomically(file.path, *file.earlier);
+      } catch (const std::exception&) {
+        fs::remove(file.path, ignored);  // the package's bytes must not stay
+      }
+    }
+  }
+
+  void Write(const std::string& path, std::string_view bytes) {
+    const bool again = std::any_of(written_.begin(), written_.end(),
+                                   [&](const WrittenFile& file) { return file.path == path; });
+    WrittenFile file{path, again ? std::nullopt : EarlierContent(path)};
+    WriteFileAtomically(path, bytes);
+    if (!again) written_.push_back(std::move(file));
+  }
+
+  // Makes the files permanent; returns their paths in the order of their first writing.
+  std::vector<std::string> Keep() {
+    std::vector<std::string> paths;
+    for (const WrittenFile& file : written_) paths.push_back(file.path);
+    written_.clear();
+    return paths;
+  }
+
+ private:
+  struct WrittenFile {
+    std::string path;
+    std::optional<std::string> earlier;  // nothing: no such file, or an unreadable one
+  };
+
+  static std::optional<std::string> EarlierContent(const std::string& path) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) return std::nullopt;
+    try {
+      return ReadWholeFile(path);
+    } catch (const std::exception&) {
+      return std::nullopt;  // it is replaced all the same
+    }
+  }
+
+  std::vector<WrittenFile> written_;
+};
+
+}  // namespace
 
 bool TmyPrintFile::LoadPackage(const std::string& packagePath) {
   lastError_.clear();
@@ -46,6 +111,7 @@
     Extract(packagePath);
   } catch (const std::exception& e) {
     lastError_ = e.what();
+    // Extract has undone its own writes: only the directory may be left to remove.
     RemoveExtracted();
     ReportFile.clear();
     return false;
@@ -70,23 +136,23 @@
   const std::vector<PackageEntry> entries = ReadPackageContent(
       InflatePackage(*stream, MaxContentBytes, packagePath), packagePath);
 
+  ExtractionOutput output(entries.size());
   for (const PackageEntry& entry : entries) {
     const std::string path = JoinPath(extractionDir_, entry.name);
-    WriteFileAtomically(path, entry.type == kPackagePicture
-                                  ? ExtractedPictureBytes(entry.name, entry.content)
-                                  : entry.content);
-    if (std::find(extracted_.begin(), extracted_.end(), path) == extracted_.end()) {
-      extracted_.push_back(path);
-    }
+    output.Write(path, entry.type == kPackagePicture
+                           ? ExtractedPictureBytes(entry.name, entry.content)
+                           : entry.content);
     if (entry.type != kPackagePicture && ReportFile.empty()) ReportFile = path;
   }
+  extracted_ = output.Keep();
 }
 
 void TmyPrintFile::RemoveExtracted() {
   std::error_code ignored;
   for (const std::string& path : extracted_) fs::remove(path, ignored);
   extracted_.clear();
-  // Only an empty directory goes: anything else in it is not ours.
+  // Only an empty directory goes: anything else in it is not ours, such as the earlier
+  // files that a failed load has put back.
   if (!extractionDir_.empty()) fs::remove(extractionDir_, ignored);
 }
 
